When a run ends early, the command line tells the user that the RAW file was neither created nor changed. That holds for an ordinary file, which is replaced only when complete. It can be false when the records go straight to the standard output, a character device or a FIFO, because part of them may already have been delivered. Make the messages for interrupted and aborted runs truthful for such outputs, and give the same warning when writing to one of them fails. Messages for ordinary files and all exit codes must stay as they are.

The messages about a run that ends early rest on one assumption, written in the comment above the `stopped` lambda: the RAW file replaces the output only when it is complete, so a run stopped midway leaves the output as it was. Both `stopped` and the `RunStatus::Stopped` case turn this into a promise to the user, “nie został utworzony ani zmieniony”, with `options.RawFile` quoted before it.

The assumption is right for a regular file and for a path where nothing exists yet. There the records go to a temporary file, and the target is touched only at the end. It is not right for every output the program accepts. `TRawFile` documents that a device or a FIFO is written directly, and `TWholeFile` can write through the descriptor of the standard output even when that output is a regular file the shell redirected. With such a target there is no temporary file to drop, so bytes already sent stay sent.

`RunCli` already knows that the standard output is special. It calls `IsStandardOutput(options.RawFile)` to decide whether the summary goes to `err` or `out`. The result is used only for that choice, and the messages further down ignore it. The cause is therefore a distinction that is made once and then forgotten, not a fault in the generation itself.

Take `options.RawFile` equal to `/dev/stdout`, piped into another program, and a user who presses Ctrl+C during a long survey. The present code prints, after the program name, “Przerwano; plik RAW „/dev/stdout” nie został utworzony ani zmieniony.” The reader of the pipe may by then hold thousands of records. With the new code the same run prints “Przerwano; na standardowym wyjściu mógł pozostać niekompletny plik RAW.” and still answers `CliExitInterrupted`. For `pomiar.raw` as a regular file, the text remains “Przerwano; plik RAW „pomiar.raw” nie został utworzony ani zmieniony.”, character for character.

I classify the output once, before the run, into three kinds: replaced as a whole, written directly, and the standard output. Two kinds would be enough to choose between the promise and the warning. However, the summary needs to know about the standard output in particular, and the warning reads better when it names that stream instead of quoting `/dev/stdout`. One value then serves both the choice of the summary stream and the messages, so the two cannot disagree about where the file goes.

The order of the checks in the classification matters. A shell redirection such as `> plik.raw` makes the standard output a regular file, so testing the file type first would put it among the replaced ones. `IsStandardOutput` compares identities, so asking it first catches that case, whether the path is `/dev/stdout` or the redirected file's own name. After that, only a character device or a FIFO counts as direct. A missing file, or one whose status cannot be read, gives a status that is neither, so it falls into the replaced kind. Directories and block devices also land there, which is harmless because `TWholeFile` always refuses them and they are indeed left unchanged.

The warning says “mógł pozostać”, that an incomplete file may have been left, and I want it that cautious. A stop can arrive while the lists are still being read, before the first record exists, and the records are buffered on their way out. `RunResult` does not say how many bytes were delivered. I could watch the run's stage through `context.Watch.Progress` and guess from it, but header records may probably be written before the first surveying report, so the guess could bring back the same false promise. A careful sentence is true in each of these moments.

The failure path needs attention too. For `RunStatus::BadInput` the present code prints only `result.Text`, which makes no false claim but leaves out the same consequence. That status also covers an unreadable point list or grid, where a warning about the output would only mislead. `result.File` names the file that failed, so I add the warning only when it equals `options.RawFile` and the output is not of the replaced kind.

As an example, let the output be the FIFO `/tmp/raw.fifo`, whose reader goes away in the middle of the survey. Today the user sees the system's reason and nothing else. With the new code the same line continues with “; na wyjściu „/tmp/raw.fifo” mógł pozostać niekompletny plik RAW.” If the detail list cannot be read instead, `result.File` is the list's path, so the line ends after `result.Text` just as it does now. The exit code is `CliExitBadInput` in both cases.

I write the sentence straight to the stream instead of building a string and returning it. One of its users is the out-of-memory ending, and the present `stopped` also streams its pieces one by one. A helper that concatenates would add allocations at the worst possible moment for no gain. The helper ends the line itself, so its callers only supply the beginning, and the separator and final full stop of the existing texts come out unchanged.

The alternative of holding all records back until the run is complete would make the old promise true everywhere. It would also defeat the purpose of piping a large file, and it belongs to the file-writing layer, not to the command line. Dropping the promise for all outputs would be simpler still, but users who rerun over an existing RAW file benefit from knowing that it is intact. The text should depend on the output, and the comment above `stopped` has to say so.

A test should pin down both sides. A run stopped with a regular output must keep today's exact sentence and leave an existing file as it was. A run stopped with a FIFO or `/dev/stdout` must answer `CliExitInterrupted`, contain “niekompletny plik RAW” and not contain “nie został utworzony ani zmieniony”. A third case should give an unreadable list together with a direct output and check that the warning is absent. It is also worth checking that the summary still goes to `err` when the standard output carries the RAW file, since that choice now reads the new value.

@@ -72,6 +72,24 @@
     for (const std::string& folder : folders)
         list += (list.empty() ? "" : ", ") + folder;
     return list;
+}
+
+// How the records reach the output, and so what a run that ends early can
+// leave there.
+enum class RawOutput {
+    Replaced, // a regular file, or none yet: replaced only by the complete file
+    Direct,   // a character device or a FIFO: takes the records as they are written
+    Standard, // the standard output, a file it was redirected to included: the same
+};
+
+RawOutput RawOutputOf(const std::string& path) {
+    // First by identity: a redirected standard output is a regular file that
+    // is written in place all the same.
+    if (IsStandardOutput(path))
+        return RawOutput::Standard;
+    std::error_code ec;
+    const fs::file_status status = fs::status(PathOf(path), ec);
+    return fs::is_character_file(status) || fs::is_fifo(status) ? RawOutput::Direct : RawOutput::Replaced;
 }
 
 // Fills GridFolder and GridName; false with a message in `error`. A name is
@@ -132,6 +150,24 @@
     return false;
 }
 
+// Ends a message about a run that did not finish with what it left at the
+// output `path`. Whether a direct output has taken any records yet is not
+// known here, so the text only warns that it may have. Printed piece by
+// piece: the memory may just have run out.
+void PrintUnfinishedOutput(std::ostream& err, RawOutput output, const std::string& path) {
+    switch (output) {
+    case RawOutput::Replaced:
+        err << "plik RAW „" << path << "” nie został utworzony ani zmieniony.\n";
+        return;
+    case RawOutput::Direct:
+        err << "na wyjściu „" << path << "” mógł pozostać niekompletny plik RAW.\n";
+        return;
+    case RawOutput::Standard:
+        err << "na standardowym wyjściu mógł pozostać niekompletny plik RAW.\n";
+        return;
+    }
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const std::string& installPrefix,
@@ -178,14 +214,16 @@
     // The RAW file on the standard output (by identity: a pipe, or the file
     // it was redirected to) takes it whole; the summary goes with the
     // messages then.
-    std::ostream& summary = IsStandardOutput(options.RawFile) ? err : out;
+    const RawOutput rawOutput = RawOutputOf(options.RawFile);
+    std::ostream& summary = rawOutput == RawOutput::Standard ? err : out;
     TerminalProgress progress(err);
     StreamMessages messages(err, progress);
-    // The RAW file replaces the output only when it is complete, so a run
-    // stopped midway leaves the output as it was.
+    // A regular file is replaced only when the RAW file is complete, so a run
+    // stopped midway leaves it as it was; an output written directly may have
+    // taken the first records by then. The message says which.
     const auto stopped = [&](const std::string& reason) {
-        err << kProgram << ": " << reason << " Generowanie przerwane; plik RAW „" << options.RawFile
-            << "” nie został utworzony ani zmieniony.\n";
+        err << kProgram << ": " << reason << " Generowanie przerwane; ";
+        PrintUnfinishedOutput(err, rawOutput, options.RawFile);
         return CliExitBadInput;
     };
     GenerationContext context{rng, messages};
@@ -203,14 +241,23 @@
     case RunStatus::Reported:
         return CliExitBadInput; // the reason has been told
     case RunStatus::BadInput:
-        err << kProgram << ": " << result.Text << '\n';
+        err << kProgram << ": " << result.Text;
+        // Only a failure of the output itself can have left a part of the
+        // file there; a list or a grid that could not be read has not.
+        if (rawOutput != RawOutput::Replaced && result.File == options.RawFile) {
+            err << "; ";
+            PrintUnfinishedOutput(err, rawOutput, options.RawFile);
+        } else {
+            err << '\n';
+        }
         return CliExitBadInput;
     case RunStatus::OutOfMemory:
         return stopped("Brak pamięci.");
     case RunStatus::ProgramError:
         return stopped(result.Text + ".");
     case RunStatus::Stopped:
-        err << kProgram << ": Przerwano; plik RAW „" << options.RawFile << "” nie został utworzony ani zmieniony.\n";
+        err << kProgram << ": Przerwano; ";
+        PrintUnfinishedOutput(err, rawOutput, options.RawFile);
         return CliExitInterrupted;
     }
     summary << RunSummary(options, result) << '\n';
